The numeric and scientific samples each work out their character positions by hand. Both keep their own left and right bounds, their own loop for grouping marks, and their own repair for a mark that lands at the left end of the digits. Any change to how digits are shown therefore has to be made twice, and an off-by-one in either place silently overwrites a neighbouring character. Please rework the layout so that the free positions and the grouping rule are handled in one place for both kinds. The sample text must stay exactly as it is today for every setting.

SampleBuffer is only a block of characters with bounds-checked writes. It does not know which positions are taken and which are free, so numericSample and scientificSample each carry that knowledge in local variables called left and right. Every write has to move the right variable in the right direction, by hand, and nothing checks that it does.

In numericSample this shows up as a mix of idioms. A leading symbol is written and then left is advanced by its size, while a trailing symbol moves right first and is then written at right + 1. Signs use left++ and right--, and the decimals run a loop of right--. They all mean the same thing, namely taking some positions from one end, but a reader has to verify each one separately.

scientificSample is harder to follow, because it does not narrow a range at all. It sets right to width - 5, writes the exponent after it, computes the fraction from the constants leading + 3 and right - 2 - leading, and then assigns leading + 2 to right to place the point. These offsets are correct, but they encode the one-character sign and the five-character exponent, and changing either part would mean recomputing the ones that depend on it.

The duplication that matters most is the digit loop. Both functions walk from right to left with a counter, put the group mark at every fourth position, and afterwards look back at the leftmost position to replace a mark that has no digit before it. The repair reads the buffer, and it needs the test right >= left, because otherwise it can read a character that belongs to another part. The comment in numericSample explains this for "@N-4.2", where a period grouping would be confused with the decimal point.

I want the object that holds the characters to hold the free range as well. It starts with the whole width free, a part is placed at the left or the right end, and the range shrinks by the size of that part. SampleBuffer becomes SampleLayout, constructed with the width, and the raw put functions become private. The two sample functions can then state only which parts exist and in what order they go in.

The digits get their own operation, which takes a count of positions and a small DigitStyle with the fill and the group character. It knows the count before it writes, so it can decide directly that the leftmost position never gets a mark: a position is a mark when its number from the right is a multiple of four and less than the count. Nothing has to be read back, so the at accessor goes away together with the guarded repair. With a count of zero the loop does not run, which covers the "@N-4.2" case without a special test.

A smaller alternative would be a free function for the digit loop that receives the buffer, left and right. That would remove the repeated loop but leave all the manual bookkeeping around it, and the bookkeeping is where an off-by-one is most likely. Merging the two sample functions into one would go too far the other way: the numeric one gives the digits whatever is left over, while the scientific one has a fixed number of leading digits and gives the remainder to the fraction.

For "@N-14.2" the present code writes the minus at 1, the decimals at 14 and 13 and the point at 12, and then loops over 2 to 11. In the new layout the minus moves the left end to 2, the two decimals and the point move the right end to 11, and ten digit positions remain. Marks fall on the fourth and eighth from the right, which are positions 8 and 4. Both versions give "-<<,<<<,<<#.##".

For a case where the repair matters, I take a size of 8 with two decimals, a leading minus, comma grouping and "<" as the fill. Positions 2 to 5 are free. The present loop writes a comma at 2 and then replaces it with "<". The new rule sees that the fourth position is also the last of four and writes "<" at once, so the result is "-<<<#.##" either way.

The scientific sample changes its order of work. After the sign and the exponent, I place the leading digits from the left, then the point, and let the fraction fill whatever is still free. For "@E12.1" the exponent takes 8 to 12, the digit takes 2, the point takes 3, and 4 to 7 remain for the fraction, giving "-#.####E±###" as it does now. The leading digits pass "#" as their fill, because the present repair also puts "#" at the left end.

That order is deliberate, because it also preserves settings outside the range the wizard allows. With a width of 8 and five leading digits, the present code writes the exponent at 4 to 8, then the point at 7 and the digits at 2 to 6 over it. Comma grouping gives "-#,###.#", whose last character is the end of the exponent. Placing from the left writes the same positions after the exponent, and the fill stops immediately because the left end has already passed the right end. Computing the leading digits from the free space would have changed this text.

Widths above 128 need the same care. The free range has to be counted on the full width, up to 255, and only the writes beyond the buffer may be dropped; clamping the range to 128 would shift the decimals and the grouping. So put keeps its bounds check, and the constructor stores the width as it is given. The result is still the buffer without its trailing blanks.

In numericSample the early return for a size without enough room stays where it is, and it keeps its exact condition. It counts nothing for a leading minus and one for brackets, but since the comparison is >=, at least one further position is available, so the parts fit and the free count does not go below zero. The check for an empty symbol can go, because placing an empty string_view writes nothing and moves nothing.

Nothing changes for callers: the designer's surface painter and the wizard's caption go through FormatPictureSample and MaskSampleText and get the same strings. The existing sample tests should pass without adjustment. The cases worth pinning are four free digit positions with a grouping mark, no free position with period grouping, zero leading digits in a scientific sample, a width above 128, and more scientific leading digits than the width can hold.

@@ -1,9 +1,9 @@
 /*
  * Draws the shape a value would have under a picture, without formatting a value. A picture string
  * is first read into initial settings, and the TYPE then selects how the sample is made. Numeric
- * and scientific samples are laid out in a blank buffer, the fixed parts first and the digits in
- * the space left; dates and times start from a template; patterns and strings come straight from
- * their fields.
+ * and scientific samples are laid out in a blank buffer from its two ends inwards, each part taking
+ * its positions from those still free; dates and times start from a template; patterns and strings
+ * come straight from their fields.
  */
 #include "reportengine/pictures/mask_sample.h"
 
@@ -31,30 +31,57 @@
 constexpr std::array<std::string_view, 8> kTimeTemplates = {"##:##",    "####",   "##:##XM", "##:##:##",
                                                             "######",   "##:##:##XM", "##:##", "##:##:##XM"};
 
-// The 128 positions of a sample, counted from 1; writes outside them are dropped.
-class SampleBuffer {
+// How digit positions are shown: the fill before the last digit and the mark between groups.
+struct DigitStyle {
+    char fill;
+    char group;
+};
+
+// A sample being laid out. Its 128 positions are counted from 1; left_..right_ are those still
+// free, and each part placed at one end narrows them.
+class SampleLayout {
 public:
-    SampleBuffer() : text_(kMaxMaskPicture, ' ') {}
-    // Sizes go up to 255, so callers count positions on the full width and let the part beyond 128
-    // fall away.
+    explicit SampleLayout(long width) : text_(kMaxMaskPicture, ' '), right_(width) {}
+    long room() const { return right_ - left_ + 1; }
+    void placeLeft(std::string_view part) {
+        put(left_, part);
+        left_ += static_cast<long>(part.size());
+    }
+    void placeRight(std::string_view part) {
+        right_ -= static_cast<long>(part.size());
+        put(right_ + 1, part);
+    }
+    // Takes count positions at the left end, marks included. Every fourth from the right is a group
+    // mark, but the leftmost position has no digit before it and shows the fill instead.
+    void placeDigits(long count, DigitStyle style) {
+        for (long n = 1; n <= count; ++n) {
+            const bool mark = n % 4 == 0 && n < count;
+            put(left_ + count - n, n == 1 ? '#' : mark ? style.group : style.fill);
+        }
+        left_ += count;
+    }
+    void fillRest(char c) {
+        while (left_ <= right_) put(left_++, c);
+    }
+    std::string result() const { return std::string(rt::clip(text_)); }
+
+private:
+    // Sizes go up to 255, so positions are counted on the full width and the part beyond 128 falls
+    // away.
     void put(long at, char c) {
         if (at >= 1 && at <= static_cast<long>(text_.size())) text_[static_cast<std::size_t>(at - 1)] = c;
     }
     void put(long from, std::string_view s) {
         for (char c : s) put(from++, c);
     }
-    char at(long i) const {
-        return i >= 1 && i <= static_cast<long>(text_.size()) ? text_[static_cast<std::size_t>(i - 1)] : ' ';
-    }
-    std::string result() const { return std::string(rt::clip(text_)); }
 
-private:
     std::string text_;
+    long left_ = 1;
+    long right_;
 };
 
-// The positions left..right are those still free; each part placed narrows them and the digits
-// take the rest. For "@N-14.2" the minus takes 1, the decimals 13 and 14 and the point 12, leaving
-// 2..11 for "<<,<<<,<<#".
+// The digits go in last and take the positions still free. For "@N-14.2" the minus takes 1, the
+// decimals 13 and 14 and the point 12, leaving 2..11 for "<<,<<<,<<#".
 std::string numericSample(const NumericMask& n) {
     const std::string_view symbol = n.SYMBOL.clipped();
     const long size = n.SIZE;
@@ -63,24 +90,17 @@
     if (n.CURRENCY != 1) formatting += static_cast<long>(symbol.size());
     if (formatting + places >= size) return {};
 
-    SampleBuffer b;
-    long left = 1;
-    long right = size;
+    SampleLayout b(size);
     // The currency goes in before the sign and so ends up outside it, as in "- руб" at the right
     // end.
-    if (!symbol.empty() && n.CURRENCY == 2) {
-        b.put(left, symbol);
-        left += static_cast<long>(symbol.size());
-    } else if (!symbol.empty() && n.CURRENCY == 3) {
-        right -= static_cast<long>(symbol.size());
-        b.put(right + 1, symbol);
-    }
+    if (n.CURRENCY == 2) b.placeLeft(symbol);
+    if (n.CURRENCY == 3) b.placeRight(symbol);
     switch (n.NEGATIVESIGN) {
-        case 1: b.put(left++, '-'); break;
-        case 2: b.put(right--, '-'); break;
+        case 1: b.placeLeft("-"); break;
+        case 2: b.placeRight("-"); break;
         case 3:
-            b.put(left++, '(');
-            b.put(right--, ')');
+            b.placeLeft("(");
+            b.placeRight(")");
             break;
         default: break;
     }
@@ -97,37 +117,29 @@
         default: break;
     }
     if (places > 0) {
-        for (long i = 0; i < places; ++i) b.put(right--, '#');
-        b.put(right--, n.DECIMALSEPARATOR == 2 ? ',' : '.');
+        b.placeRight(std::string(n.DECIMALDIGITS, '#'));
+        b.placeRight(n.DECIMALSEPARATOR == 2 ? "," : ".");
     }
-    // A group mark left at the left end becomes fill (the point there stays).
-    for (long i = right, count = 1; i >= left; --i, ++count)
-        b.put(i, count == 1 ? '#' : count % 4 == 0 ? group : fill);
-    // No free position may be left: "@N-4.2" gives "-.##" with right 1 and left 2. Without the
-    // first test a period grouping would then overwrite the decimal point.
-    if (right >= left && b.at(left) == group) b.put(left, fill);
+    // No free position may be left: "@N-4.2" gives "-.##".
+    b.placeDigits(b.room(), {fill, group});
     return b.result();
 }
 
-// For "@E12.1" the exponent takes 8..12, the point 3 and the fraction 4..7, which leaves 2 for the
-// one leading digit. LEADINGDIGITS counts positions, marks included: 5 with space grouping gives
+// For "@E12.1" the exponent takes 8..12, the one leading digit 2 and the point 3, which leaves 4..7
+// for the fraction. LEADINGDIGITS counts positions, marks included: 5 with space grouping gives
 // "#<###".
 std::string scientificSample(const ScientificMask& e) {
     const long width = e.NUMBEROFCHARACTERS;
     const long leading = e.LEADINGDIGITS;
     // Sign, point and the five exponent characters already take 7 positions.
     if (width < 8) return {};
-    SampleBuffer b;
-    b.put(1, '-');
-    const long left = 2;
-    long right = width - 5;
-    b.put(right + 1, "E±###"_cp);
+    SampleLayout b(width);
+    b.placeLeft("-");
+    b.placeRight("E±###"_cp);
     const char group = e.SEPARATOR == 1 ? ',' : e.SEPARATOR == 2 ? '.' : '<';
-    for (long i = 0; i < right - 2 - leading; ++i) b.put(leading + 3 + i, '#');
-    right = leading + 2;
-    b.put(right--, e.DECIMALSEPARATOR == 2 ? ',' : '.');
-    for (long i = right, count = 1; i >= left; --i, ++count) b.put(i, count % 4 == 0 ? group : '#');
-    if (right >= left && b.at(left) == group) b.put(left, '#');
+    b.placeDigits(leading, {'#', group});
+    b.placeLeft(e.DECIMALSEPARATOR == 2 ? "," : ".");
+    b.fillRest('#');
     return b.result();
 }
 
